Handing a text to a screen reader costs more than it should. Each non-empty text is converted in two passes into a temporary string and then copied again into the BSTR that the reader receives. Readers ask for such texts constantly, so the conversion should avoid the temporary string, and short texts should need only one pass. The texts that readers receive must stay the same.

GiveText first builds a std::wstring through Wide and then passes it to SysAllocStringLen, which allocates the BSTR and copies the characters into it. Wide itself calls MultiByteToWideChar twice, once to measure and once to fill, and it zero-fills the string between the two calls. The wstring lives only until the BSTR exists, so its allocation, its zero-fill and the final copy are pure overhead. A reader probably asks for a name or value on every focus move, and the program's edits, tab strips and list boxes all answer through this code.

I replace Wide with a helper, WideText, that returns the BSTR directly. A text of at most 256 bytes is converted once into a 256-character stack buffer, and the count that MultiByteToWideChar returns gives the BSTR its length. A longer text still needs measuring, but SysAllocStringLen accepts a null source and then allocates room for n characters plus the terminator, so the second pass can write straight into the BSTR. I could use that direct form for every length, but short captions and values would then still pay for two conversions. Raising the stack buffer to cover long texts would only waste stack for rare cases.

Take "Print range", which is 11 bytes and 11 UTF-16 units. Today it takes two MultiByteToWideChar calls, an 11-character wstring and a copy into the BSTR. With WideText it takes one call that returns 11 and one SysAllocStringLen from the stack buffer. A 300-character text in a single-byte code page takes two conversion calls before and after, but the 300-character wstring and the copy out of it disappear. Checking the byte length first matters here, because otherwise a long text would pay for a failed attempt on top of its two passes.

The edge cases keep their answers. In a multi-byte code page the text may have fewer UTF-16 units than bytes, and the returned count handles that. If the short conversion returns 0, the code falls through to the measuring call. If that call also gives 0, SysAllocStringLen makes an empty BSTR, just as the empty wstring does now. If the BSTR cannot be allocated, WideText returns null and GiveText still answers E_OUTOFMEMORY. The one difference is that running out of memory for the temporary wstring, which today throws std::bad_alloc, can no longer happen. Empty text never reaches the helper, because GiveText returns S_FALSE first.

A test should read names of 1, 256 and 257 bytes through get_accName and compare both SysStringLen and the characters, since 256 and 257 sit on either side of the branch. A name with a non-ASCII character from the current code page is worth adding too. No caller has to change, because GiveText keeps its signature and its results.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Converts from the ANSI code page in two passes: the first call measures the UTF-16 length and
-// the second fills a buffer of exactly that size. Empty input returns before the API is called; a
-// failed measure (0) gives an empty string.
-std::wstring Wide(const std::string& text) {
-    if (text.empty())
-        return {};
-    const int n =
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+// Converts from the ANSI code page into a new BSTR, null when there is no memory for it. Readers
+// ask for names and values all the time and most are short, so a short text is converted in one
+// pass on the stack. A longer one is measured first and then converted straight into the BSTR. A
+// failed measure (0) gives an empty BSTR.
+BSTR WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    wchar_t local[256];
+    if (text.size() <= ARRAYSIZE(local)) {
+        const int used = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, local,
+                                               static_cast<int>(ARRAYSIZE(local)));
+        if (used > 0)
+            return ::SysAllocStringLen(local, static_cast<UINT>(used));
+    }
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    // Without a source the BSTR gets room for n characters and its terminator.
+    BSTR wide = ::SysAllocStringLen(nullptr, static_cast<UINT>(n));
+    if (wide && n > 0)
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide, n);
     return wide;
 }
 
@@ -40,8 +48,7 @@
     // one.
     if (text.empty())
         return S_FALSE;
-    const std::wstring wide = Wide(text);
-    *out = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    *out = WideText(text);
     // The BSTR now belongs to the caller, who frees it.
     return *out ? S_OK : E_OUTOFMEMORY;
 }
